The end-to-end tests for libraries leave several behaviours unchecked. Nothing covers:

- a library linked outside the public section
- static libraries that link one another
- a version whose major number has two digits
- what is remade when a header, the code of the shared library or the code of the program changes
- a library that links an executable, or a misspelt name in a public section

Please cover these. Also check that libraries are made before what links them, and that util is never loaded at run time. The rebuild cases should no longer depend on hand-counted text lengths. Existing checks must stay as strict as they are.

The rebuild table varies the layered project and compares what the build reports with a list. Its cases change a public flag of util, private flags of util and net, a link flag and the code of util. Nothing touches a header, the code of net or the code of app. Those are the everyday changes, and a missed dependency there leaves a stale program behind.

The flag cases fetch the build file text and call `buildfile.replace` with a length counted by hand, such as 12 for `-DUTIL_API=7` and 11 for `-DNET_BUILD`. The counts are right today. A wrong one would silently eat or leave a character, though, and the failure would look like a kivbuild error. I need several more such substitutions, so I want a small `Replace` helper that takes the length from the searched text and fails with the text itself when the search finds nothing.

For the public flag case, the present line finds `-DUTIL_API=7` and replaces 12 characters with `-DUTIL_API=7 -DUNUSED`. The helper computes the same 12 from `from.size()`, so the resulting build file is identical and the expected three compiles stay as they are. The other flag cases behave the same way.

The loop also drops the first and last lines of the output by hand. A second test needs that, so it becomes `Steps`. The present `ASSERT_GE` on the number of lines guards the iterator arithmetic. In a function that returns a value I cannot use `ASSERT_GE`, so `Steps` records the failure with `EXPECT_GE` and returns an empty list. No case expects an empty list, so the comparison fails as well and nothing is loosened. The only difference is that the loop goes on to the next case.

For headers I choose additions that generate no code: an unused declaration in `util/Strings.h` and an unused macro in `net_api.h`. The first must recompile util::Strings and net::Client, the second net::Client and app::Main. Because the objects come out with the same bytes, I expect no link, in line with the comment that a flag which changes no code relinks nothing. The compile commands write dependency files with `-MD`, which is probably how kivbuild learns what each object reads.

A header change that altered code would also force links, and then the test would depend on whether app compiles before or after net is linked. No present check settles that order, so I avoid relying on it. The order of compiles alone is already given by the public flag case.

The code cases for net and app follow the one for util. A new function in `Client.cpp` recompiles net::Client, links the library and links the program again. A new function in `Main.cpp` recompiles and links only the program. Since changes accumulate over the loop, the new functions are called `Spare` and `Extra`, while the util case adds `Unused`. Reusing one name could give the linker two definitions, because the objects of util end up inside net.

The private link is the counterpart of the public one in the layered project. I move `link util;` out of net's public section and turn the guard in `Main.cpp` from `UTIL_API != 7` into `defined(UTIL_API)`. The program then refuses to compile if the flag leaks to it, while the library still has to receive it. The result stays 28, since net itself carries the code of util.

That test also has a rebuild half. With the public link, adding `-DUNUSED` to util's public flags recompiles all three modules. With the private link, the same change must recompile only util::Strings and net::Client. This catches a kivbuild that keeps the flag off the command line but still treats app as affected.

For the version, 2.1.0 cannot distinguish a soname built from the major number from one built from the first digit. With `12.3.4` the two differ: the right name is `libnet.so.12`, and a first-digit mistake would give `libnet.so.1`. I check the chain of links and run the program before the readelf part, so that those checks hold even where readelf is missing. I build this version from scratch rather than over an older one, because whether old files are cleaned away is a separate question that no present check answers.

The readelf part of the existing version test only shows the soname of the library and that the program needs `libnet.so.2`. Some systems have their own `libutil.so`, so `-lutil` could pick that up if the library search went wrong. I therefore look at the NEEDED entries of both the library and the program and require that none mentions `libutil`. In the test of command lines I also compare positions in the call log: the archive comes before the link of net, and the link of net before that of app. The search for each expected command runs first, so a missing command cannot pass unnoticed.

The static chain needs a project of its own, because the layered one always has a shared library in the middle. There, `low` returns 21, `mid` doubles it and the program prints 42. Each archive must be made once from its own object. On the program's link line, `-lmid` must be followed by `-llow`, as an ordinary linker pass over archives requires. I compare the first `-lmid` with the last `-llow`, so a harmless repetition would still pass. Changing 21 to 50 must make the program print 100. I check the result and not the list of steps, because it is open whether `mid` is archived again.

The error table covers a program that links a program, but not a library that does. I add one with the executable defined after the library, which relies on names being looked up once everything is read. The other new case puts `link utils;` in a public section on line 6 and expects both the error and the suggestion of `util` at that line. I leave out a library that links itself directly, because I would have to guess the wording of its message.

All expectations derive from messages and command shapes that the tests already pin down, or from what the programs must print. The main risk is the header cases, which rest on my inference about the dependency files, so those are the first to check when the tests run.

@@ -86,6 +86,21 @@
     return files;
 }
 
+// Replaces the first occurrence of from in text, which has to hold it.
+void Replace(std::string& text, const std::string& from, const std::string& to) {
+    std::string::size_type at = text.find(from);
+    ASSERT_NE(std::string::npos, at) << "no " << from << " in\n" << text;
+    text.replace(at, from.size(), to);
+}
+
+// What a build reported between its first line and its last.
+Strings Steps(const RunResult& run) {
+    Strings lines = Lines(run.out);
+    EXPECT_GE(lines.size(), 2u) << run.out;
+    if (lines.size() < 2) return Strings();
+    return Strings(lines.begin() + 1, lines.end() - 1);
+}
+
 std::string Compile(const std::string& flags, const std::string& path) {
     std::string base = path;
     std::replace(base.begin(), base.end(), '/', '_');
@@ -145,6 +160,14 @@
         EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), expected))
             << expected << "\namong\n"
             << testing::PrintToString(calls);
+    // Each library is made before what links it.
+    auto position = [&calls](const std::string& start) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [&start](const std::string& call) { return call.find(start) == 0; }) -
+               calls.begin();
+    };
+    EXPECT_LT(position("ar rcs lib/libutil.a"), position("c++ -shared -o bin/libnet.so"));
+    EXPECT_LT(position("c++ -shared -o bin/libnet.so"), position("c++ -O2 -o bin/app"));
     // The static library is archived, never linked as a shared one.
     EXPECT_FALSE(mWorkspace.project.Exists("lib/libutil.so"));
     EXPECT_FALSE(mWorkspace.project.Exists("bin/libutil.so"));
@@ -163,13 +186,18 @@
     EXPECT_EQ(Strings({"libnet.so.2"}), DynamicEntries(Path("bin/libnet.so.2.1.0"), "SONAME"));
     Strings needed = DynamicEntries(Path("bin/app"), "NEEDED");
     EXPECT_NE(needed.end(), std::find(needed.begin(), needed.end(), "libnet.so.2"));
+    // util is linked in, never loaded, not even a libutil.so of the system.
+    for (const char* file : {"bin/libnet.so.2.1.0", "bin/app"})
+        for (const std::string& entry : DynamicEntries(Path(file), "NEEDED"))
+            EXPECT_EQ(std::string::npos, entry.find("libutil")) << file << " needs " << entry;
 }
 
 // What each change remakes: a library's public flags reach the compiles of
 // every target that links it, its private ones only its own (a flag that
 // changes no code relinks nothing); a static library whose code changed
 // relinks what links it in, and a shared library linked again to other
-// bytes relinks its programs.
+// bytes relinks its programs. A changed header, published from a directory
+// of its own or not, remakes the objects that read it.
 TEST_F(LibrariesEndToEnd, ChangedNeedsRemakeExactlyWhatTheyReach) {
     Build();
     const struct {
@@ -180,28 +208,44 @@
         {"nothing", [](Workspace::Files&) {}, {"Nothing needed to be built."}},
         {"a public flag of util",
          [](Workspace::Files& files) {
-             std::string& buildfile = files["src/KivBuildfile"];
-             buildfile.replace(buildfile.find("-DUTIL_API=7"), 12, "-DUTIL_API=7 -DUNUSED");
+             Replace(files["src/KivBuildfile"], "-DUTIL_API=7", "-DUTIL_API=7 -DUNUSED");
          },
          {"Compiling util::Strings...", "Compiling net::Client...", "Compiling app::Main..."}},
         {"a private flag of util",
          [](Workspace::Files& files) {
-             std::string& buildfile = files["src/KivBuildfile"];
-             buildfile.replace(buildfile.find("-DUTIL_BUILD"), 12, "-DUTIL_BUILD -DMORE");
+             Replace(files["src/KivBuildfile"], "-DUTIL_BUILD", "-DUTIL_BUILD -DMORE");
          },
          {"Compiling util::Strings..."}},
         {"a private link flag of the static library reaches its users' links",
          [](Workspace::Files& files) {
-             std::string& buildfile = files["src/KivBuildfile"];
-             buildfile.replace(buildfile.find("\"-lm\""), 5, "\"-lm -ldl\"");
+             Replace(files["src/KivBuildfile"], "\"-lm\"", "\"-lm -ldl\"");
          },
          {"Linking library net...", "Linking executable app..."}},
         {"a private flag of net",
          [](Workspace::Files& files) {
-             std::string& buildfile = files["src/KivBuildfile"];
-             buildfile.replace(buildfile.find("-DNET_BUILD"), 11, "-DNET_BUILD -DMORE");
+             Replace(files["src/KivBuildfile"], "-DNET_BUILD", "-DNET_BUILD -DMORE");
          },
          {"Compiling net::Client..."}},
+        {"a header of util",
+         [](Workspace::Files& files) {
+             files["src/util/Strings.h"] += "int Undefined(double x);\n";
+         },
+         {"Compiling util::Strings...", "Compiling net::Client..."}},
+        {"a header net publishes",
+         [](Workspace::Files& files) {
+             files["net-include/net_api.h"] += "#define NET_SPARE 1\n";
+         },
+         {"Compiling net::Client...", "Compiling app::Main..."}},
+        {"the code of net",
+         [](Workspace::Files& files) {
+             files["src/net/Client.cpp"] += "int Spare() { return 2; }\n";
+         },
+         {"Compiling net::Client...", "Linking library net...", "Linking executable app..."}},
+        {"the code of app",
+         [](Workspace::Files& files) {
+             files["src/app/Main.cpp"] += "int Extra() { return 3; }\n";
+         },
+         {"Compiling app::Main...", "Linking executable app..."}},
         {"the code of util",
          [](Workspace::Files& files) {
              files["src/util/Strings.cpp"] += "int Unused() { return 1; }\n";
@@ -215,11 +259,43 @@
         c.change(files);
         mWorkspace.Write(files);
         RunResult run = Build();
-        Strings lines = Lines(run.out);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(c.lines, Strings(lines.begin() + 1, lines.end() - 1)) << mWorkspace.Log();
+        EXPECT_EQ(c.lines, Steps(run)) << mWorkspace.Log();
         EXPECT_EQ("28\n", mWorkspace.Run("bin/app").out);
     }
+}
+
+// A library linked outside the public section gives its flags to the library
+// that links it and to nobody further: app refuses to compile with them, and
+// a change of them does not remake it.
+TEST_F(LibrariesEndToEnd, PrivateLinkStopsAtTheLibraryThatDeclaresIt) {
+    Workspace::Files files = LayeredProject();
+    std::string& buildfile = files["src/KivBuildfile"];
+    Replace(buildfile, "    link util;\n", "");
+    Replace(buildfile, "    include net;\n", "    include net;\n    link util;\n");
+    Replace(files["src/app/Main.cpp"], "UTIL_API != 7", "defined(UTIL_API)");
+    mWorkspace.Write(files);
+    Build();
+    EXPECT_EQ("28\n", mWorkspace.Run("bin/app").out);
+
+    Replace(buildfile, "-DUTIL_API=7", "-DUTIL_API=7 -DUNUSED");
+    mWorkspace.Write(files);
+    const Strings remade = {"Compiling util::Strings...", "Compiling net::Client..."};
+    EXPECT_EQ(remade, Steps(Build())) << mWorkspace.Log();
+    EXPECT_EQ("28\n", mWorkspace.Run("bin/app").out);
+}
+
+// The soname carries the whole major number, not just its first digit.
+TEST_F(LibrariesEndToEnd, SonameCarriesAMajorNumberOfTwoDigits) {
+    Workspace::Files files = LayeredProject();
+    Replace(files["src/KivBuildfile"], "version \"2.1.0\"", "version \"12.3.4\"");
+    mWorkspace.Write(files);
+    Build();
+    EXPECT_EQ("../bin/libnet.so.12.3.4", LinkTarget(Path("lib/libnet.so.12.3.4")));
+    EXPECT_EQ("libnet.so.12.3.4", LinkTarget(Path("lib/libnet.so.12")));
+    EXPECT_EQ("libnet.so.12", LinkTarget(Path("lib/libnet.so")));
+    EXPECT_EQ("28\n", mWorkspace.Run("bin/app").out);
+    if (!HasReadelf()) GTEST_SKIP() << "readelf is not installed (package binutils)";
+    EXPECT_EQ(Strings({"libnet.so.12"}), DynamicEntries(Path("bin/libnet.so.12.3.4"), "SONAME"));
 }
 
 // Installed, the versioned library keeps its names as links beside it, and
@@ -284,6 +360,20 @@
          "nonkiv_executable tool { main p::m; link app; }\n",
          "src/KivBuildfile:3: \"app\" is an executable, not a library.\n"},
         {"package p { module m { } }\n"
+         "library net { include p; link app; }\n"
+         "nonkiv_executable app { main p::m; }\n",
+         "src/KivBuildfile:2: \"app\" is an executable, not a library.\n"},
+        {"package p { module m { } }\n"
+         "library net\n"
+         "{\n"
+         "    include p;\n"
+         "public:\n"
+         "    link utils;\n"
+         "}\n"
+         "static library util { include p; }\n",
+         "src/KivBuildfile:6: No library \"utils\" defined.\n"
+         "src/KivBuildfile:6: did you mean \"util\"?\n"},
+        {"package p { module m { } }\n"
          "library a { include p; link b; }\n"
          "library b {\n"
          "    include p;\n"
@@ -302,6 +392,58 @@
     }
 }
 
+// Static libraries that link one another are archived apart, each from its
+// own object, and the program that links the outer one gets the inner one
+// after it; code changed in the inner one reaches the program.
+TEST(LibraryLinksEndToEnd, ChainOfStaticLibrariesIsLinkedIntoTheProgram) {
+    Workspace::Files files;
+    files["src/KivBuildfile"] =
+        "package low { public: module Base { } }\n"
+        "package mid { public: module Twice { } }\n"
+        "package app { module Main { } }\n"
+        "static library low { include low; }\n"
+        "static library mid\n"
+        "{\n"
+        "    include mid;\n"
+        "public:\n"
+        "    link low;\n"
+        "}\n"
+        "nonkiv_executable app { main app::Main; link mid; }\n";
+    files["src/low/Base.h"] = "int Base();\n";
+    files["src/low/Base.cpp"] = "#include \"low/Base.h\"\nint Base() { return 21; }\n";
+    files["src/mid/Twice.h"] = "int Twice();\n";
+    files["src/mid/Twice.cpp"] =
+        "#include \"mid/Twice.h\"\n#include \"low/Base.h\"\n"
+        "int Twice() { return 2 * Base(); }\n";
+    files["src/app/Main.h"] = "\n";
+    files["src/app/Main.cpp"] =
+        "#include \"mid/Twice.h\"\n#include <cstdio>\n"
+        "int main() { std::printf(\"%d\\n\", Twice()); return 0; }\n";
+    Workspace w;
+    w.Write(files);
+    RunResult run = w.Kivbuild();
+    ASSERT_EQ(0, run.status) << run.out << run.err << w.Log();
+    Strings calls = w.tools.Calls();
+    for (const std::string archive :
+         {"ar rcs lib/liblow.a build/low_Base.o", "ar rcs lib/libmid.a build/mid_Twice.o"})
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), archive)) << archive << "\n" << w.Log();
+    auto link = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find(" -o bin/app ") != std::string::npos;
+    });
+    ASSERT_TRUE(link != calls.end()) << w.Log();
+    std::string::size_type mid = link->find("-lmid"), low = link->rfind("-llow");
+    ASSERT_NE(std::string::npos, mid) << *link;
+    ASSERT_NE(std::string::npos, low) << *link;
+    EXPECT_LT(mid, low) << *link;
+    EXPECT_EQ("42\n", w.Run("bin/app").out);
+
+    Replace(files["src/low/Base.cpp"], "return 21;", "return 50;");
+    w.Write(files);
+    run = w.Kivbuild();
+    ASSERT_EQ(0, run.status) << run.out << run.err << w.Log();
+    EXPECT_EQ("100\n", w.Run("bin/app").out);
+}
+
 // The graph draws every link to a project library, by name and through
 // -lNAME, between the targets' own nodes.
 TEST_F(LibrariesEndToEnd, GraphDrawsTheLinksToProjectLibraries) {
